The stand-in daemon runs passes without end, sleeping a fixed 600 s between them, or 20 s while the retry file exists. A simulator test therefore cannot ask for a run of known length or for another pace. Please add three options: `-n COUNT` to finish after that many passes, `-i SECONDS` for the normal sleep and `-r SECONDS` for the retry sleep. A run that finishes should say so in the run log, remove its pid file and exit with 0. A missing, zero or malformed value should stop the start with status 1. Without these options, behaviour stays as it is.

The program's job is to give the simulator a predictable sequence of passes, but a test has no say in that sequence today. The bottom of the loop calls `sleep` with either 20 or 600, chosen by whether `/tmp/fake_telvar_retry` exists, and then goes round again. Nothing in those lines ends the loop, and no code follows it in `main`. A test that wants exactly three passes has to stop the process from outside and hope it picks the right moment.

The option string is `"vc:"`, so `-v` is the only option that the parsing loop acts on, and `-c` takes a value that the loop ignores. If I pass `-n 3` now, `getopt` prints its complaint about an unknown option and returns `'?'`. The loop ignores that too, and the daemon starts with its usual unbounded run. The caller gets a process that looks as if it accepted the request.

I want three options because there are three fixed quantities here: the number of passes, the normal sleep and the retry sleep. `-n`, `-i` and `-r` cover them, and their starting values are 0 for no limit, 600 and 20. A start without the new options therefore takes the same branches as before. `-v` and `-c` keep their meaning.

A marker file like `/tmp/fake_telvar_retry` would be the other obvious way, since the code already uses one. That suits a condition that changes while the daemon runs, and I am keeping it as the switch between the two sleeps. A pass count and two durations are settled at the start, though, and a file holding them could survive into the next test. Command-line options belong to a single start and leave nothing behind.

The values need strict parsing. `atoi` would turn `20x` into 20 and `abc` into 0, and a sleep of 0 would make the loop spin. A small helper, `positive_arg`, requires the text to begin with a digit, uses `strtol`, and accepts only a complete decimal number from 1 to `INT_MAX`. The digit check also rejects an empty string, a sign and leading blanks, which `strtol` alone would handle more loosely. The helper returns -1 for anything else, which cannot collide with an accepted value.

A bad value prints a message on `stderr` that names the option and its text, and then returns 1. This happens during option parsing, ahead of the `mkdir` command and the pid file check, so a refused start leaves no directories behind. A missing value needs separate care: with `-n` as the last argument, `getopt` prints its own message and returns `'?'` with `optopt` set to `'n'`. I return 1 for that case as well, because continuing would produce the endless run that the caller was trying to avoid. Other unknown options are still ignored after the message from `getopt`, as they are now.

The limit is tested after the pass has finished writing its state file and before the sleep. With `-n 3 -i 60`, the present code complains about the unknown options and sleeps 600 s after each pass when the retry file is absent. With the new code, passes 1 and 2 are each followed by 60 s, and pass 3 is followed by the end of the run. With `-n 1` there is no sleep between passes at all. Sleeping after the final pass would only delay the exit without producing anything more.

Ending normally brings a duty that an endless loop does not have. The start-up code looks for `/var/run/telvar.pid` right after the `mkdir` command and presumably declines to start when it finds it. A finished run must therefore remove that file, or the next start would be taken for a second copy. I write the closing line to the run log first and remove the pid file last, so that a test waiting for the file to disappear can then read a complete log. That line, `Run ended, passes = 3` in the example, appears only when a limit was given.

One point still has to be checked on the simulator's side. It probably recognises the end of a pass by a long sleep, so a very small `-i` might not count as one there. I don't want to build a minimum into the daemon for that, because the right threshold belongs to the simulator, and the test author can choose a suitable value. The comment at the top should describe the options, since it is where the 600 s and 20 s figures are explained.

A test should pin down that `-n 2` leaves 2 in the state file, writes the closing log line, removes the pid file and allows a second start. It should also check that `-i 45` changes the normal sleep and that `-r 5` applies only while the retry file exists. For refusals, `-n 0`, `-i 20x`, `-r -5` and a trailing `-n` should each return 1.

@@ -4,8 +4,13 @@
  * writes its pid file, pings a host once with the output sent to /dev/NULL,
  * then runs passes that read the platform through the shell and sleep 600 s
  * (20 s while /tmp/fake_telvar_retry exists). Each pass appends one line to
- * the run log and writes a small document into the work directory. */
+ * the run log and writes a small document into the work directory.
+ * Options for tests: -n COUNT ends the run after COUNT passes and removes the
+ * pid file; -i SECONDS replaces the 600 s sleep and -r SECONDS the 20 s one.
+ * Without -n the passes go on until the process is killed. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,18 @@
     }
     printf("\n[ZAD]%s", text);
     fflush(stdout);
+}
+
+/* An option's value as a decimal number from 1 to INT_MAX; -1 when it is
+ * anything else, such as a signed number or one with text after it. */
+static int positive_arg(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return -1;
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return -1;
+    if (value < 1 || value > INT_MAX) return -1;
+    return (int)value;
 }
 
 /* First line of a command's output, without its line end; "" when none. */
@@ -47,12 +64,31 @@
 }
 
 int main(int argc, char** argv) {
+    int pass_limit = 0; /* 0: no limit */
+    int pass_seconds = 600;
+    int retry_seconds = 20;
     int opt;
-    while ((opt = getopt(argc, argv, "vc:")) != -1) {
+    while ((opt = getopt(argc, argv, "vc:n:i:r:")) != -1) {
         if (opt == 'v') {
             printf("Version fake\n");
             return 0;
         }
+        if (opt == 'n' || opt == 'i' || opt == 'r') {
+            int value = positive_arg(optarg);
+            if (value < 0) {
+                fprintf(stderr, "Bad value for -%c: %s\n", opt, optarg);
+                return 1;
+            }
+            if (opt == 'n') {
+                pass_limit = value;
+            } else if (opt == 'i') {
+                pass_seconds = value;
+            } else {
+                retry_seconds = value;
+            }
+        }
+        /* The value is missing; getopt has printed the message. */
+        if (opt == '?' && (optopt == 'n' || optopt == 'i' || optopt == 'r')) return 1;
     }
     if (system("mkdir -p /tmp/telvar_dir /tmp/router-analytics") != 0) return 1;
     if (access("/var/run/telvar.pid", F_OK) == 0) {
@@ -114,6 +150,14 @@
             fprintf(state, "%d\n", pass);
             fclose(state);
         }
-        sleep(access("/tmp/fake_telvar_retry", F_OK) == 0 ? 20 : 600);
+        if (pass_limit != 0 && pass >= pass_limit) break;
+        sleep((unsigned)(access("/tmp/fake_telvar_retry", F_OK) == 0 ? retry_seconds : pass_seconds));
     }
+
+    /* The pid file goes last: once it is gone, the run log is complete and
+     * another start is possible. */
+    snprintf(line, sizeof line, "Run ended, passes = %d\r\n", pass_limit);
+    run_log(line);
+    unlink("/var/run/telvar.pid");
+    return 0;
 }
